The crypto benchmark measures key derivation with a single 21-character password and CBC decryption with a single 64 KiB buffer. Its figures therefore hide how both depend on input size: a long password costs far more hashing, and small reads are dominated by the cost of the call. Please have it cover a short, the current and the longest supported password, and buffers from one AES block up to 64 KiB, each still compared with OpenSSL when that is present. Show throughput for derivation and time per call for decryption, and finish with the fast path's gain over the portable one.

The benchmark answers one question per operation. bench_derivation takes only a label and always hashes kPassword, which has 21 characters. bench_decryption also takes only a label, and it fixes size at 65536 and repeats at 512. Whatever main asks for, the result is one point for derivation and one for decryption, first on the fast path and then on the portable one.

That is a weak basis for judging these routines, because both costs depend on the input size. In derivation, every round hashes two bytes per character, 8 bytes of salt and a 3-byte round number. For kPassword that makes 53 bytes per round, and the comment above openssl_derive gives the total as 13,893,632 bytes. The limit in the key deriver's header is 127 units, which makes 265 bytes per round, or 69,468,160 bytes in all. That is five times the work, and today no figure shows it.

The shape of the hashing changes as well, not just its amount. A SHA-1 block is 64 bytes, so a 50-byte update of password and salt can complete one block at most. The 262-byte update of the longest password always completes at least four. An implementation that is good at stitching short pieces together may be mediocre at running through whole blocks, or the reverse. I want both cases on the screen, plus a password so short that a round fills less than a third of a block.

Decryption has the mirror image of this problem. At 64 KiB, the fixed cost of a call is spread over 4,096 AES blocks and practically disappears. The decryptor also serves encrypted block headers, which are probably much smaller than that. With a single block, the cost of entering the function and updating the chain is a large share of the time, and there is nothing to work on in parallel. A regression there would not move the present figure at all.

I therefore make length and size parameters of the two bench functions and drive them from two small tables. The password lengths are 4, the 21 of kPassword, and kMaxPasswordUnits. The buffer sizes are 16, 256, 4096 and 65536 bytes. Taking the upper length from the header's constant instead of writing 127 keeps the benchmark at the true limit if that limit ever moves. Both old points stay in the tables, so earlier figures remain comparable.

The alternative would be command-line arguments for length and size. That is more flexible, but a plain run would still show only one point, and comparing sizes would mean collecting several runs by hand. A fixed set in a single run suits a program that already puts both sides side by side. I also don't go beyond 127 characters. The header says that no more units than that are hashed, while the OpenSSL side has no reason to stop there, so the two keys would probably differ for a reason unrelated to speed.

The passwords come from repeating kPassword and cutting the result to length. At 4 characters this gives "corr", and at 21 it gives exactly kPassword, so that case derives from the same input as today. At 127 the phrase appears six times, which is 126 characters, followed by a single "c". The text stays plain ASCII, which matters because the OpenSSL side is probably correct only for such passwords when it widens characters to two bytes.

Milliseconds alone do not compare across password lengths, so derivation also gets a throughput. The byte count is kDerivationRounds times twice the length plus kSaltSize plus 3. That is 4.75 MiB for 4 characters, 13.25 MiB for 21 and 66.25 MiB for 127. If a 21-character derivation took 10 ms, its line would read 1325 MiB/s. The 16 extra finals on copies are left out of the count because they are negligible next to 262,144 rounds.

For decryption I keep the amount of data per run constant rather than the number of calls. With 512 calls fixed, a run at 16 bytes would cover only 8 KiB and take so little time that clock resolution and noise would swamp it. Dividing 32 MiB by the size gives 2,097,152 calls at 16 bytes, 131,072 at 256, 8,192 at 4096 and the familiar 512 at 65536. All four fit easily in the int that repeats already is, so the timed loops need no change. The mib computation also holds as written, because it multiplies size by repeats.

Throughput is the right unit for large buffers, but it says little about a single block. I therefore add nanoseconds per call, which is the best run time divided by repeats. At 16 bytes this is close to the fixed cost of a call, and at 65536 it is the cost of one full read. Printing both units on every line avoids a special format for small sizes.

The check against OpenSSL runs again at each size, because the function creates its context, buffers and decryptors anew on every call. The first EVP_DecryptUpdate therefore always starts from iv. Switching padding off becomes even more important here. With padding on, OpenSSL holds back the last block, so n would be 0 at a size of 16. The comment beside that call speaks of 65520 and 65536, which would be true for one size only, so it has to be stated in terms of size.

The last gap is the comparison between the two passes. Fast and portable figures are printed some distance apart, and the reader has to divide them by hand. Once there are seven points per pass, that becomes tedious. Each bench function returns its best time, a pass collects these times in table order, and main prints the portable/fast time ratio for each length and size after switching the portable mode off again. I use our own times only, so this part also works without OpenSSL. On a processor without the relevant extension, both passes run the same code and the ratio should sit near 1.

The printed lines change, since each one now carries its length or size and an extra figure. Anything that reads this output by column would have to follow, although a benchmark is probably read by eye. The words for matching and differing results stay as they are, and so does the exit status. The run also takes longer, mostly because of the longest password on the portable path, but the number of runs per point does not need to shrink for that.

What deserves checking is agreement rather than timing. Every OpenSSL line should end in "same key and vector" or "same bytes", in both passes. The 127-character case is the most interesting, because there the update spans several blocks and our side is called with protect_input set to true. That setting should mean plain SHA-1 at every length, but only the 21-character case has tested it in this program so far, so the new lines are a useful check in their own right.

@@ -1,12 +1,15 @@
 // Key derivation and CBC decryption against OpenSSL in the same run.
 // Derivation: our derive_key_uncached against OpenSSL's SHA1_Update making the
 // same 262,144 pairs of updates (plus the 16 finals on copies) over the same
-// bytes. Decryption: our decrypt against EVP AES-128-CBC decryption over the
-// same 64 KiB buffer, the size the stored copy reads at a time. Prints times,
-// throughputs and ratios, for the fast path and the portable one.
+// bytes, for a short, a medium and the longest password. Decryption: our
+// decrypt against EVP AES-128-CBC decryption over the same buffer, from a
+// single block up to 64 KiB, the size the stored copy reads at a time. Prints
+// times, throughputs and ratios, for the fast path and the portable one, and
+// at the end what the fast path gains at each length and size.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypt/aes_decryptor.h"
@@ -37,12 +40,33 @@
     return best;
 }
 
-const char kPassword[] = "correct horse battery";  // 21 characters: 42 bytes + 8 salt hashed per round
+const char kPassword[] = "correct horse battery";  // 21 characters, repeated or cut to each length below
 const uint8_t kSalt[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Characters per password. A round hashes two bytes per character, 8 of salt and 3 of round number:
+// 19, 53 and 265 bytes. With the first two an update completes at most one 64-byte SHA-1 block,
+// with the last the password's update completes at least four. Nothing longer belongs here: our
+// side stops at kMaxPasswordUnits and openssl_derive does not.
+const size_t kPasswordLengths[] = {4, sizeof kPassword - 1, mv::kMaxPasswordUnits};
+
+// Bytes per decrypt call, whole AES blocks only. One block shows the cost of the call itself,
+// 64 KiB the speed of the cipher.
+const size_t kBufferSizes[] = {16, 256, 4096, 65536};
+
+// Decrypted per timed run at every buffer size, so that small buffers are not timed too briefly.
+const size_t kBytesPerRun = size_t(32) << 20;
+
+std::string make_password(size_t length) {
+    std::string password;
+    while (password.size() < length) password += kPassword;
+    password.resize(length);
+    return password;
+}
 
 #if MV_HAVE_OPENSSL
 // One SHA-1 context runs through all rounds, so each round's hash depends on everything before it:
-// 262,144 rounds of 50 + 3 bytes, 13,893,632 bytes in all for kPassword. The key comes from the
+// 262,144 rounds of 50 + 3 bytes, 13,893,632 bytes in all for kPassword, and of 262 + 3 bytes,
+// 69,468,160 in all, for the longest password. The key comes from the
 // final digest, the vector from digests taken on the way.
 mv::AesKeyIv openssl_derive(const char* password, const uint8_t* salt) {
     std::vector<uint8_t> data;
@@ -83,22 +107,30 @@
 }
 #endif
 
-void bench_derivation(const char* label) {
+// Returns our best time in seconds for one derivation.
+double bench_derivation(const char* label, size_t length) {
+    const std::string password = make_password(length);
+    // Hashed by one derivation, leaving out the 16 finals on copies; the throughput makes
+    // passwords of different lengths comparable.
+    const double mib = double(mv::kDerivationRounds) * double(2 * length + mv::kSaltSize + 3) / (1024.0 * 1024.0);
     mv::AesKeyIv ours{};
-    const double t_ours = best_seconds(7, [&] { mv::derive_key_uncached(kPassword, kSalt, true, ours); });
-    std::printf("derivation %-9s ours    %8.2f ms\n", label, t_ours * 1e3);
+    const double t_ours = best_seconds(7, [&] { mv::derive_key_uncached(password.c_str(), kSalt, true, ours); });
+    std::printf("derivation %-9s %5zu chars  ours    %8.2f ms  %8.0f MiB/s\n", label, length, t_ours * 1e3,
+                mib / t_ours);
 #if MV_HAVE_OPENSSL
     mv::AesKeyIv theirs{};
-    const double t_ssl = best_seconds(7, [&] { theirs = openssl_derive(kPassword, kSalt); });
+    const double t_ssl = best_seconds(7, [&] { theirs = openssl_derive(password.c_str(), kSalt); });
     const bool same = std::memcmp(&ours, &theirs, sizeof ours) == 0;
-    std::printf("derivation %-9s openssl %8.2f ms   time ratio ours/openssl %.2f  (%s)\n", label, t_ssl * 1e3,
-                t_ours / t_ssl, same ? "same key and vector" : "RESULTS DIFFER");
-#endif
-}
-
-void bench_decryption(const char* label) {
-    const size_t size = 65536;
-    const int repeats = 512;  // 32 MiB per run
+    std::printf("derivation %-9s %5zu chars  openssl %8.2f ms  %8.0f MiB/s   time ratio ours/openssl %.2f  (%s)\n",
+                label, length, t_ssl * 1e3, mib / t_ssl, t_ours / t_ssl,
+                same ? "same key and vector" : "RESULTS DIFFER");
+#endif
+    return t_ours;
+}
+
+// Returns our best time in seconds for kBytesPerRun bytes, decrypted size bytes at a time.
+double bench_decryption(const char* label, size_t size) {
+    const int repeats = static_cast<int>(kBytesPerRun / size);
     std::vector<uint8_t> buffer(size);
     for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
     uint8_t key[16], iv[16];
@@ -125,12 +157,13 @@
     const double t_ours = best_seconds(5, [&] {
         for (int r = 0; r < repeats; ++r) mv::decrypt(aes, work.data(), static_cast<int64_t>(size));
     });
-    std::printf("decryption %-9s ours    %8.0f MiB/s\n", label, mib / t_ours);
+    std::printf("decryption %-9s %5zu bytes  ours    %8.0f MiB/s  %9.1f ns/call\n", label, size, mib / t_ours,
+                t_ours / repeats * 1e9);
 #if MV_HAVE_OPENSSL
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    // With padding on, OpenSSL holds back the last block until the final call: n would be 65520
-    // instead of 65536 and the comparison below would fail.
+    // With padding on, OpenSSL holds back the last block until the final call: n would be 16 less
+    // than size (0 for a single block) and the comparison below would fail.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<uint8_t> ssl_out(size + 16);
     int n = 0;
@@ -146,9 +179,42 @@
     EVP_CIPHER_CTX_free(ctx);
     // Both sides handle the same number of bytes, so the inverse ratio of times is the ratio of
     // throughputs. Above 1 means ours is faster, the opposite of the derivation's time ratio.
-    std::printf("decryption %-9s openssl %8.0f MiB/s   throughput ratio ours/openssl %.2f  (%s)\n", label,
-                mib / t_ssl, t_ssl / t_ours, same ? "same bytes" : "RESULTS DIFFER");
-#endif
+    std::printf("decryption %-9s %5zu bytes  openssl %8.0f MiB/s  %9.1f ns/call   "
+                "throughput ratio ours/openssl %.2f  (%s)\n",
+                label, size, mib / t_ssl, t_ssl / repeats * 1e9, t_ssl / t_ours,
+                same ? "same bytes" : "RESULTS DIFFER");
+#endif
+    return t_ours;
+}
+
+// Our best times of one pass in seconds, in the order of kPasswordLengths and kBufferSizes.
+struct PassTimes {
+    double derivation[std::size(kPasswordLengths)];
+    double decryption[std::size(kBufferSizes)];
+};
+
+PassTimes bench_pass(const char* label) {
+    PassTimes times{};
+    for (size_t i = 0; i < std::size(kPasswordLengths); ++i) {
+        times.derivation[i] = bench_derivation(label, kPasswordLengths[i]);
+    }
+    for (size_t i = 0; i < std::size(kBufferSizes); ++i) {
+        times.decryption[i] = bench_decryption(label, kBufferSizes[i]);
+    }
+    return times;
+}
+
+// Above 1 means the fast path is faster. Near 1 is right where the processor lacks the extension:
+// both passes then run the portable code.
+void print_gains(const PassTimes& fast, const PassTimes& portable) {
+    for (size_t i = 0; i < std::size(kPasswordLengths); ++i) {
+        std::printf("derivation %5zu chars  time ratio portable/fast %.2f\n", kPasswordLengths[i],
+                    portable.derivation[i] / fast.derivation[i]);
+    }
+    for (size_t i = 0; i < std::size(kBufferSizes); ++i) {
+        std::printf("decryption %5zu bytes  time ratio portable/fast %.2f\n", kBufferSizes[i],
+                    portable.decryption[i] / fast.decryption[i]);
+    }
 }
 
 }  // namespace
@@ -159,13 +225,12 @@
 #if !MV_HAVE_OPENSSL
     std::printf("OpenSSL not found: our figures only\n");
 #endif
-    bench_derivation("fast");
-    bench_decryption("fast");
+    const PassTimes fast = bench_pass("fast");
     // Switched between the passes: each bench function derives or loads its key anew, so nothing
     // set up in the fast pass is carried into the portable one.
     mv::force_portable_crypto(true);
-    bench_derivation("portable");
-    bench_decryption("portable");
+    const PassTimes portable = bench_pass("portable");
     mv::force_portable_crypto(false);
+    print_gains(fast, portable);
     return 0;
 }
